devicePublicKey gives the toolbox tests a device key in PEM to compare with what openssl says of a request. For elliptic curve keys it always writes the algorithm as ecPublicKey plus curve parameters. That form is wrong for X25519, X448, Ed25519 and Ed448 keys, so the tests get no usable PEM to compare for them. devicePublicKey should return the proper public key for these four kinds as well, whether the device gives the curve by its standard OID or by its PKCS#11 curve name. Results for other keys must stay as they are.

The last statement of subjectPublicKeyInfo builds the algorithm part of every key that reaches it in one way: ecPublicKey followed by the value of CKA_EC_PARAMS, wrapped in a SEQUENCE. That is right for curves such as P-256, where the algorithm is generic and the parameters name the curve. RFC 8410 defines X25519, X448, Ed25519 and Ed448 differently. There the curve's own OID is the algorithm, and the parameters must be absent.

The need is real because devicePublicKey exists to be compared with requestPublicKey as a string, and the CSR tests do exactly that. If a test takes an Ed25519 key, openssl is handed a structure that claims to be an ecPublicKey key on a curve it does not know as such. It will probably refuse it, and the caller then compares a PEM key with an error text. The test would fail although the toolbox may have written a correct request.

I decide by the content of CKA_EC_PARAMS and not by CKA_KEY_TYPE. The key type only separates Edwards from Montgomery keys, so the parameters are needed anyway to tell the 25519 curve from the 448 one. Since the parameters identify all four algorithms by themselves, asking for the key type as well would add a second condition without adding information. It would also depend on constants for the newer key types, which an older PKCS#11 header may lack.

The parameters can come in two forms. A device may give the OID itself, for example 06 03 2B 65 70 for Ed25519, or the curve name in a PrintableString, which for edwards25519 is 13 0C followed by twelve characters. Both forms have to lead to the same OID element, because the key information must carry the OID in either case. A small table of four names with the last byte of each OID is enough, since the OIDs share the prefix 06 03 2B 65 and end in 6E, 6F, 70 and 71. The helper compares whole elements, using der for the name, so a value that merely begins like one of these does not match.

Take an Ed25519 key whose parameters are 06 03 2B 65 70 and whose point is 04 20 followed by 32 key bytes. The header computation gives 2, so bits holds a zero byte and the 32 key bytes, which is already correct. At present the algorithm SEQUENCE contains ecPublicKey and then the OID as a parameter. With the change it contains only the OID, and the whole structure starts 30 2A 30 05 06 03 2B 65 70 03 21 00, followed by the key. If the parameters are the name edwards25519 instead, the result is the same bytes.

For a P-256 key the parameters are 06 08 2A 86 48 CE 3D 03 01 07. They equal none of the four OIDs or names, so the helper returns an empty vector and the algorithm is ecPublicKey joined with the parameters, exactly as now. Empty parameters take the same path and also give what they give today. I prefer this fallback to an error, because the function then keeps its behaviour for every curve it does not specially recognise.

The point handling can stay, because the BIT STRING holds the bare key for these algorithms too. Its comment only speaks of 65-byte and 133-byte points, so I add the 04 20 case there. This relies on the device wrapping the key in an OCTET STRING, as the existing code already assumes; for Edwards and Montgomery keys that is probably true of both test backends, but it still has to be checked. The opening comment should also say which kinds of key the hand-made encoding covers.

A test should create an Ed25519 key pair, write a request for it, and expect requestPublicKey and devicePublicKey to agree, preferably after checking that the text is a PEM key. X25519 and X448 keys cannot sign a request, so for them it is enough that openssl accepts the encoding and prints a PEM key. The existing comparisons for other curves already guard the fallback.

@@ -4,7 +4,9 @@
  * printed text, or hand the text back. devicePublicKey goes the other way: it reads a key's
  * attributes from the device, encodes them as DER by hand, writes device-public.der into the
  * working directory and has openssl turn that into PEM. Its result and that of requestPublicKey
- * both come from openssl, so the two can be compared as strings.
+ * both come from openssl, so the two can be compared as strings. The encoding by hand covers RSA
+ * keys, keys on the curves that go with ecPublicKey, and the X25519, X448, Ed25519 and Ed448 keys
+ * of RFC 8410.
  */
 #include "openssl_checks.h"
 
@@ -69,6 +71,26 @@
   return der(0x02, bigEndian);
 }
 
+// A curve whose OID is itself the key's algorithm: its PKCS#11 name and the last byte of the OID.
+struct NamedAlgorithm {
+  std::string curveName;
+  unsigned char lastByte;
+};
+
+// The algorithm OID of an X25519, X448, Ed25519 or Ed448 key, as a complete element, found by its
+// CKA_EC_PARAMS. Empty for any other parameters.
+std::vector<unsigned char> rfc8410Algorithm(const std::vector<unsigned char>& params) {
+  const NamedAlgorithm algorithms[] = {
+      {"curve25519", 0x6E}, {"curve448", 0x6F}, {"edwards25519", 0x70}, {"edwards448", 0x71}};
+  for (const NamedAlgorithm& algorithm : algorithms) {
+    const std::vector<unsigned char> oid{0x06, 0x03, 0x2B, 0x65, algorithm.lastByte};
+    // A device gives the curve either as this OID or as its name in a PrintableString.
+    const std::vector<unsigned char> name(algorithm.curveName.begin(), algorithm.curveName.end());
+    if (params == oid || params == der(0x13, name)) return oid;
+  }
+  return {};
+}
+
 // The SubjectPublicKeyInfo of a device public key, built from its attribute values.
 std::vector<unsigned char> subjectPublicKeyInfo(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
   // Both arrays are complete elements with their own tag and length, so they are joined in
@@ -84,14 +106,19 @@
   }
   std::vector<unsigned char> point = bytesAttribute(session, key, CKA_EC_POINT);  // an OCTET STRING
   // The OCTET STRING header has to go, since the BIT STRING holds the bare point. A 65-byte point
-  // starts 04 41, a header of 2; a 133-byte one starts 04 81 85, a header of 2 + 1 = 3.
+  // starts 04 41, a header of 2; a 133-byte one starts 04 81 85, a header of 2 + 1 = 3. The 32
+  // bytes of an Ed25519 key come after 04 20, again a header of 2.
   size_t header = point.size() > 1 && (point[1] & 0x80) ? 2 + (point[1] & 0x7F) : 2;
   std::vector<unsigned char> bits{0x00};
   // The min keeps the start iterator inside the vector when the attribute is empty or shorter than
   // its header.
   bits.insert(bits.end(), point.begin() + std::min(header, point.size()), point.end());
-  return der(0x30,
-             joined({der(0x30, joined({ecPublicKey, bytesAttribute(session, key, CKA_EC_PARAMS)})), der(0x03, bits)}));
+  const std::vector<unsigned char> params = bytesAttribute(session, key, CKA_EC_PARAMS);
+  // RFC 8410 keys have the curve's OID as the algorithm and no parameters. For all others the
+  // algorithm is ecPublicKey, and the parameters name the curve.
+  std::vector<unsigned char> algorithm = rfc8410Algorithm(params);
+  if (algorithm.empty()) algorithm = joined({ecPublicKey, params});
+  return der(0x30, joined({der(0x30, algorithm), der(0x03, bits)}));
 }
 
 }  // namespace
